Several checks for the CSV export prove less than they claim. The check that no .txt file stays behind looks at a path no case ever chose. The narrow files are checked only for their first line. The check on the start of a wide file stops at its first zero byte, and an empty file makes the test read invalid memory. Of the quantities that must be refused, only ISO velocity is tried. These checks should really verify complete file contents, leftover files and every refused quantity, so that a broken export cannot pass. The export itself stays as it is.

The clearest fault is the check after the loop. It asserts that `data.txt` does not exist directly under `root`, but the .txt case chooses `txt reports/data.txt`, which lies one folder deeper. Nothing ever asks for a `data.txt` in the root, so the check holds whatever the exporter does with the real choice.

Suppose the exporter writes `txt reports/data.csv` correctly but also leaves `txt reports/data.txt` beside it. The present lines read the .csv file, find the right start, then look for `data.txt` in the root and pass. I could just correct the path, but `analysis/SignalCsv.h` also says that the file is written beside its final place before it takes that place. A leftover working file under some other name is therefore just as interesting as a leftover .txt file.

So I compare whole folder listings instead of single names. The root must hold `data.csv`, `data.dat` and the folder `txt reports`, and that folder must hold only `data.csv`. In the example the second listing contains `data.csv` and `data.txt`, so the comparison fails. The root listing also still implies that no `data.txt` is there, so the old assertion loses nothing. `Entries` includes hidden files, because a working file may well have a name that starts with a dot, and it sorts by name so that the expected order is fixed.

The wide case has a quieter problem. `startsWith` receives a string literal with zero bytes in it, and Qt takes such a literal as ending at the first zero. Only the bytes FF, FE and `M` are compared, although the line appears to check six bytes. The decoding below it does compare the text, so a wrong encoding is probably still caught today, but the assertion does not do what its comment says. Building a `QByteArray` with an explicit length of 6 keeps both zeros in the comparison.

That same assertion is an `EXPECT_TRUE`, so the test carries on after it fails. If the file is empty or cannot be opened, `bytes` has size 0, the pointer passed to `fromUtf16` lies two bytes past the start, and the length works out as (0 - 2) / 2, which is -1. Qt reads -1 as "continue until a terminator", so the test walks through memory that does not belong to the array. A failed export should give a readable failure and not undefined behaviour, so the start becomes an `ASSERT_TRUE`, which ends the test before the pointer is formed.

The integer division has another effect: a file with one stray byte at the end has an odd size, and halving rounds that byte away. I assert that the size is even before decoding. With that in place, the comparison with `SignalCsvText` really covers everything after the mark.

The narrow files get much weaker treatment than the wide one, because only their first line is compared. An exporter that stops after `Machine Name,Lüfter €` and its CR LF produces 23 bytes, and these satisfy the present check in full. The header describes further lines for the point, the capture and the date, so such a file is plainly broken. I keep the literal start, since it states the expected encoding in plain bytes, and also compare the complete file with the encoded form of `SignalCsvText`.

For that expected value I could call `EncodeCsvText`, which is declared next to `SignalCsvText`. The exporter probably uses that function too, so an error in it would then appear on both sides of the comparison and cancel out. A small independent conversion is better. Windows-1252 agrees with Latin-1 for the ü in the machine name, but it puts the euro sign at 0x80, where Latin-1 has no euro at all. `NarrowBytes` therefore replaces U+20AC with U+0080 and calls `toLatin1`. This is enough for the characters in this test's input and is not meant as a general encoder.

The second test speaks of other quantities in its name but tries only `IsoVelocity`. The comment on `viewKind` in the header says that only acceleration exports, and `kAllMeasureKinds` already lists the seven kinds. Looping over it and skipping `Acceleration` covers the six that must be refused, and a kind added to that array later is picked up too. Each failure names the numeric kind, since otherwise the loop would hide which one went wrong.

The refusal is also said to happen before any file is created, while the present check looks only for `iso.csv`. The folder is still empty after the failed export above it, so I can require an empty listing after each refusal, which covers the target name and any other. I do not assert anything about messages on a refusal, because the declaration promises a message only for a failure and I would be guessing.

Finally, both tests take for granted that the temporary folder was created. With an invalid `QTemporaryDir`, the path is empty, so the first test would work relative to the current directory, and the expected failure in the second could come about for the wrong reason. Asserting `dir.isValid()` at the top of each settles that. All of these expectations follow from the documented behaviour of the export, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The Export CSV file: encodings by extension and failures.
 #include "app/SignalCsvFile.h"
+#include "analysis/Measures.h"
 #include "analysis/ViewTexts.h"
 #include "platform/testing/RecordingPrompter.h"
 
@@ -40,8 +41,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of everything in a folder, hidden entries included, sorted by name.
+QStringList Entries(const QString& path) {
+    return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
+}
+
+// The bytes a narrow file must hold for a text. The euro sign, 0x80 in Windows-1252, is the only
+// character used here that Latin-1 does not encode the same way, so it is replaced first.
+QByteArray NarrowBytes(QString text) {
+    text.replace(QChar(0x20AC), QChar(0x80));
+    return text.toLatin1();
+}
+
 TEST(SignalCsvFileTest, EncodingFollowsTheExtension) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QDir root(dir.path());
     ASSERT_TRUE(root.mkdir(QStringLiteral("txt reports")));
     testing::RecordingPrompter prompter;
@@ -50,13 +64,17 @@
     // literal bytes give, ended by CR LF.
     const QByteArray narrow = "Machine Name,L\xFC"
                               "fter \x80\r\n";
+    // The expected start of a wide file: the UTF-16 little-endian byte-order mark, then the
+    // characters "Ma". The length is given because a zero byte would otherwise end the literal.
+    const QByteArray wideStart("\xFF\xFEM\0a\0", 6);
     struct Case {
         QString chosen;
         QString written;
         bool wide;
     };
     // A .txt choice is written as .csv in the same folder, and a .dat file is written wide. The
-    // folder name containing txt checks that only the file's extension is changed.
+    // folder name containing txt checks that only the file's extension is changed; the listings
+    // after the loop check that nothing is left beside the written files.
     const Case cases[] = {
         {QStringLiteral("data.csv"), QStringLiteral("data.csv"), false},
         {QStringLiteral("txt reports/data.txt"), QStringLiteral("txt reports/data.csv"), false},
@@ -66,22 +84,31 @@
         ASSERT_EQ(ExportSignalCsv(s, Input(), root.filePath(c.chosen), prompter), CsvExportOutcome::Written);
         const QByteArray bytes = Read(root.filePath(c.written));
         if (c.wide) {
-            // A wide file starts with the UTF-16 little-endian byte-order mark, then the
-            // characters "Ma". Everything after the mark must decode to exactly SignalCsvText.
-            EXPECT_TRUE(bytes.startsWith("\xFF\xFEM\0a\0"));
+            // Everything after the mark must decode to exactly SignalCsvText. The decoding skips the
+            // mark and halves the size, so a missing start or an odd last byte must stop the test
+            // before it.
+            ASSERT_TRUE(bytes.startsWith(wideStart)) << c.chosen.toStdString();
+            ASSERT_EQ(bytes.size() % 2, 0) << c.chosen.toStdString();
             EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
                                          (bytes.size() - 2) / 2),
                       SignalCsvText(s, Input()));
         } else {
             EXPECT_TRUE(bytes.startsWith(narrow)) << c.chosen.toStdString();
+            // The whole file is SignalCsvText too, not only its first line.
+            EXPECT_EQ(bytes, NarrowBytes(SignalCsvText(s, Input()))) << c.chosen.toStdString();
         }
     }
-    EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("data.txt"))));
+    // Only the written names exist: neither the chosen .txt name nor a working file remains.
+    const QStringList rootEntries = {QStringLiteral("data.csv"), QStringLiteral("data.dat"),
+                                     QStringLiteral("txt reports")};
+    EXPECT_EQ(Entries(root.path()), rootEntries);
+    EXPECT_EQ(Entries(root.filePath(QStringLiteral("txt reports"))), QStringList{QStringLiteral("data.csv")});
     EXPECT_TRUE(prompter.records.empty());
 }
 
 TEST(SignalCsvFileTest, FailuresAndOtherQuantities) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     testing::RecordingPrompter prompter;
     const QString unwritable = dir.filePath(QStringLiteral("missing/data.csv"));
     // Writing into a folder that does not exist fails with one message. It creates neither the
@@ -89,14 +116,20 @@
     EXPECT_EQ(ExportSignalCsv(TotalSignals(4), Input(), unwritable, prompter), CsvExportOutcome::Failed);
     EXPECT_EQ(prompter.Messages(), QStringList{QStringLiteral("Error saving data file")});
     EXPECT_FALSE(QFile::exists(unwritable));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_EQ(Entries(dir.path()), QStringList());
 
-    SignalCsvInput input = Input();
-    input.viewKind = MeasureKind::IsoVelocity;
-    const QString path = dir.filePath(QStringLiteral("iso.csv"));
-    // An IsoVelocity view is refused as not acceleration before any file is created.
-    EXPECT_EQ(ExportSignalCsv(TotalSignals(4), input, path, prompter), CsvExportOutcome::NotAcceleration);
-    EXPECT_FALSE(QFile::exists(path));
+    // A view of any quantity but acceleration is refused before any file is created.
+    const QString path = dir.filePath(QStringLiteral("other.csv"));
+    for (const MeasureKind kind : kAllMeasureKinds) {
+        if (kind == MeasureKind::Acceleration) {
+            continue;
+        }
+        SignalCsvInput input = Input();
+        input.viewKind = kind;
+        EXPECT_EQ(ExportSignalCsv(TotalSignals(4), input, path, prompter), CsvExportOutcome::NotAcceleration)
+            << "measure kind " << static_cast<int>(kind);
+        EXPECT_EQ(Entries(dir.path()), QStringList()) << "measure kind " << static_cast<int>(kind);
+    }
 }
 
 } // namespace
